The controller tests check the ID, title and flags of each MIDI controller parameter, but not its short title, units, step count, default value or unit. A wrong value in one of those fields could pass unnoticed. A host also addresses parameters by ID: it asks the MIDI mapping for an ID and then needs the matching entry in the parameter list. The tests should follow that route for all 16 channels and 130 controllers, check every field of the entry they reach, confirm that no two parameters share an ID, and confirm that bypass is the only parameter without a controller.

The loop over the controller parameters reads each ParameterInfo and then makes three checks: the ID against firstControllerId plus index - 1, the title against the channel and controller number, and the flags against 0. The structure also carries shortTitle, units, stepCount, defaultNormalizedValue and unitId, and this loop compares none of them. Other checks in the file probably sample those fields at a few indexes, but a sample does not cover 16 channels of 130 controllers each.

A concrete case shows the gap. Take channel 9, controller 64, whose offset is 9 × 130 + 64 = 1234. With the present lines, the loop accepts it if the ID is 0x6d636d00 + 1234, the title is "MIDI CC 9|64" and the flags are 0. If the same entry reported units of "%" or a stepCount of 127, all three checks would still pass. A host would then show a unit, or treat a continuous value as a stepped one.

The second need comes from how a host uses these parameters. It receives a controller message, asks IMidiMapping which parameter ID belongs to it, and from then on works with that ID. For this to be useful, the ID must lead to one entry in the parameter list, and that entry must describe the same channel and controller. The loop goes from index to ID, which is the opposite direction, so it does not follow that route.

The existing mapping test probably compares each assigned ID with the same arithmetic that the loop uses. If so, the two results agree indirectly, through a shared formula. I still want a direct check, because it states the contract between the two interfaces. It also keeps its meaning if somebody later changes the numbering in one test and forgets the other.

I put the field checks into one function of the fixture, checkControllerParameter, which takes a ParameterInfo, a channel and a controller number. Both the list loop and the new mapping test need exactly these expectations. Two copies could drift apart, and a field would then again be checked on one route but not on the other. The function computes the offset as channel * numControllers + cc, which is the value that index - 1 stands for in the loop, so the ID check there keeps its meaning.

For the lookup I use a std::map from Vst::ParamID to Vst::ParameterInfo, filled by readParametersById. The alternative is to subtract firstControllerId from the assigned ID and read the list at the resulting index. That would build the expected layout into the lookup itself, and the test would no longer show that a host can find the entry by ID alone. The map makes no assumption about the order of the list.

The map also gives a natural place to detect duplicates. emplace reports through its second member whether the key was new, so a repeated ID fails at the first index where it occurs, and the message names that index and the ID. Assigning through operator[] would silently overwrite the earlier entry and hide the fault that I want to find.

The test for distinct IDs can then stay short. After a successful read, the map must hold 1 + 16 × 130 = 2081 entries. Because std::map is ordered, its first key must be the bypass ID 0x62797073, which is smaller than 0x6d636d00, its second key must be firstControllerId, and its last key must be firstControllerId + 2079. With 2080 distinct IDs between those last two keys inclusive, the controller range cannot contain a gap.

The mapping test walks through all channels and controllers, asks for the assignment on bus 0, and looks the ID up in the map. I set id to 0 before each call, so a call that reports success without writing a result leads to an ID that the list should not contain. The result code is checked first, so a refused assignment is reported as such.

Once an entry has passed checkControllerParameter, the test erases it from the map. At the end, exactly one entry must remain, and it must be bypass, with the bypass ID, the title "Bypass" and the kIsBypass flag set. This covers the opposite fault as well: a listed controller parameter that no controller leads to would remain in the map and make the size check fail.

Channel 15, controller 129 is the upper limit. Its offset is 15 × 130 + 129 = 2079, so the mapping must return 0x6d636d00 + 2079, and the entry found under that ID must be titled "MIDI CC 15|129" with empty units, a step count of 0 and a default of 0.0. If the mapping returned the neighbouring offset 2078 instead, the lookup would fail, because the entry under that ID was already erased after the check of controller 128.

One googletest rule affects the structure. A failing ASSERT inside a helper returns only from that helper, not from the test that called it. Therefore each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. Otherwise the mapping test could continue with a half-filled map and produce many misleading failures. In the list loop, the wrapper also keeps the index in the message, since the helper knows only the channel and controller.

I use ASSERT rather than EXPECT for the field checks, as the loop does today. A systematic fault would otherwise repeat for up to 2080 parameters and bury the first useful message. The three present comparisons keep their strictness, because they move into the helper with the same expected values, and the five additional fields are compared before the flags.

The risk is small, since only test code is involved. InstanceTest gives every test its own connected instance, so the new tests share no state with the others. The extra expectations describe parameters that differ only in ID and title, which is probably how the plug-in creates them. The additional cost is one more reading of the list per new test and 2080 mapping calls, which should hardly matter for a test run.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+
 using namespace host_test;
 using namespace Steinberg;
 
 namespace
 {
+    // ID of the bypass parameter, the only one that stands for no MIDI controller.
+    constexpr Vst::ParamID bypassId = 0x62797073;
+
     // ID of the first controller parameter. The others follow consecutively, channel by channel,
     // 130 per channel.
     constexpr Vst::ParamID firstControllerId = 0x6d636d00;
@@ -21,6 +27,35 @@
     protected:
         // The edit controller of the connected instance that InstanceTest provides.
         Vst::IEditController& controller() const  { return instance->getController(); }
+
+        using ParametersById = std::map<Vst::ParamID, Vst::ParameterInfo>;
+
+        // Reads the whole parameter list, for looking parameters up by ID as a host does. Fails at
+        // the first index whose ID has occurred before.
+        void readParametersById (ParametersById& parameters) const
+        {
+            for (int32 i = 0; i < controller().getParameterCount(); ++i)
+            {
+                Vst::ParameterInfo info {};
+                ASSERT_EQ (controller().getParameterInfo (i, info), kResultOk) << i;
+                ASSERT_TRUE (parameters.emplace (info.id, info).second)
+                    << "index " << i << " repeats ID " << info.id;
+            }
+        }
+
+        // Checks every field of the parameter that stands for one controller of one channel.
+        static void checkControllerParameter (const Vst::ParameterInfo& info, int channel, int cc)
+        {
+            ASSERT_EQ (info.id, firstControllerId + (Vst::ParamID) (channel * numControllers + cc));
+            ASSERT_EQ (fromUtf16 (info.title), "MIDI CC " + juce::String (channel) + "|" + juce::String (cc));
+            ASSERT_EQ (fromUtf16 (info.shortTitle), "");
+            ASSERT_EQ (fromUtf16 (info.units), "");
+            ASSERT_EQ (info.stepCount, 0);
+            ASSERT_EQ (info.defaultNormalizedValue, 0.0);
+            ASSERT_EQ (info.unitId, Vst::kRootUnitId);
+            // Unlike bypass, no controller parameter carries any flag.
+            ASSERT_EQ (info.flags, 0);
+        }
     };
 }
 
@@ -78,10 +113,7 @@
 
             Vst::ParameterInfo info {};
             ASSERT_EQ (controller().getParameterInfo (index, info), kResultOk) << index;
-            ASSERT_EQ (info.id, firstControllerId + (Vst::ParamID) (index - 1)) << index;
-            ASSERT_EQ (fromUtf16 (info.title), "MIDI CC " + juce::String (channel) + "|" + juce::String (cc)) << index;
-            // Unlike bypass, no controller parameter carries any flag.
-            ASSERT_EQ (info.flags, 0) << index;
+            ASSERT_NO_FATAL_FAILURE (checkControllerParameter (info, channel, cc)) << index;
         }
     }
 }
@@ -95,6 +127,21 @@
         ASSERT_EQ (controller().getParameterInfo (i, info), kResultOk);
         EXPECT_EQ (info.flags & Vst::ParameterInfo::kIsProgramChange, 0) << i;
     }
+}
+
+TEST_F (Controller, GivesEveryParameterItsOwnId)
+{
+    // Two list entries with the same ID fail here already.
+    ParametersById parameters;
+    ASSERT_NO_FATAL_FAILURE (readParametersById (parameters));
+
+    ASSERT_EQ ((int32) parameters.size(), 1 + numChannels * numControllers);
+
+    // The map is in ID order: bypass, then the controller parameters. Their first and last ID and
+    // their number leave no room for a gap.
+    EXPECT_EQ (parameters.begin()->first, bypassId);
+    EXPECT_EQ (std::next (parameters.begin())->first, firstControllerId);
+    EXPECT_EQ (parameters.rbegin()->first, firstControllerId + 2079);
 }
 
 TEST_F (Controller, MapsEveryMidiControllerToItsParameter)
@@ -127,6 +174,40 @@
     }
 }
 
+TEST_F (Controller, ListsTheParameterOfEveryMappedController)
+{
+    auto mapping = queryPluginInterface<Vst::IMidiMapping> (&controller());
+    ASSERT_NE (mapping, nullptr);
+
+    ParametersById parameters;
+    ASSERT_NO_FATAL_FAILURE (readParametersById (parameters));
+
+    // The way a host goes: from the controller to an ID, and from the ID to the listed parameter.
+    for (int16 channel = 0; channel < numChannels; ++channel)
+    {
+        for (int16 cc = 0; cc < numControllers; ++cc)
+        {
+            Vst::ParamID id = 0;
+            ASSERT_EQ (mapping->getMidiControllerAssignment (0, channel, cc, id), kResultTrue);
+
+            const auto mapped = parameters.find (id);
+            ASSERT_TRUE (mapped != parameters.end())
+                << "channel " << channel << ", controller " << cc << ", ID " << id;
+            ASSERT_NO_FATAL_FAILURE (checkControllerParameter (mapped->second, channel, cc));
+
+            // Taken out, so that whatever is left at the end belongs to no controller.
+            parameters.erase (mapped);
+        }
+    }
+
+    // Only bypass is left.
+    ASSERT_EQ (parameters.size(), (size_t) 1);
+    const auto& bypass = parameters.begin()->second;
+    EXPECT_EQ (bypass.id, bypassId);
+    EXPECT_EQ (fromUtf16 (bypass.title), "Bypass");
+    EXPECT_NE (bypass.flags & Vst::ParameterInfo::kIsBypass, 0);
+}
+
 TEST_F (Controller, CreatesOnlyTheEditorView)
 {
     // Creating the view builds the editor component but opens no window, so
